The end of `runCheck` asks twice whether the request completed, and fetches the outcome and the output text afresh for each use. Settle the exit status where the reply is judged, and read each finished value once, so the two cannot drift apart. Output and exit statuses must stay the same.

After the event loop ends, `runCheck` compares `result` with `Inet::icResponseCompleted` in two places: once to fill `note` and write its text, and again in the return statement to choose between `note.exitStatus` and `ExitRequestFailed`. In between, `note` exists even for a failed request, in its default state. A default `ReplyNote` has exit status 0, so only the second comparison keeps a failure from being returned as a success. The same stretch also calls `inet.outcome()` in two places and `output.text()` in several, although the request is already over.

I want one decision and one reading of each value. The handler of `finished` receives the state, and all that matters afterwards is whether a reply arrived, so it can store that as a `replied` flag that starts as false, just as `result` starts as `icError`. The exit status then starts as `ExitRequestFailed` and is replaced only inside the `replied` branch, where the note is now a local constant. An early return for failures would be shorter, but the verbose report follows the note and has to be written for failures too, so it would need a second copy.

Take a request that ends in `icError`. Today `note` stays at its default status 0, and the last comparison returns `ExitRequestFailed`, which is 1. With the flag, `replied` is false, no note is made, and the initial 1 is returned. For `icResponseCompleted` with a note whose status is 3, both forms write the note's text and return 3.

One detail needs care. `replyNote` must still be told whether the raw output text is empty, not the form made for a terminal, since `terminalText` may add a line end. I therefore keep the raw text and `text` as separate values. The order of writes to `out` and `err` also stays as it is. A test should pin down the exit status of a failed request, a reply with pairs and a reply without any, with the failed request also run under `verbose`.

@@ -64,26 +64,29 @@
         cycle.SetProxyMode(*options.proxyMode, options.proxy.urlHost(), options.proxy.portText());
 
     QEventLoop loop;
-    Inet::State result = Inet::icError;
+    bool replied = false;
     QObject::connect(&cycle, &RequestCycle::finished, &loop, [&](Inet::State state) {
-        result = state;
+        replied = state == Inet::icResponseCompleted;
         loop.quit();
     });
     cycle.SendRequest();
     loop.exec(); // the component bounds every request, so this always returns
 
+    const Outcome outcome = inet.outcome();
+    const QString outputText = output.text();
     // A person at a terminal gets a harmless, finished form; pipes and files the bytes as sent.
-    const QString text = isTerminal(out) ? terminalText(output.text()) : output.text();
+    const QString text = isTerminal(out) ? terminalText(outputText) : outputText;
     writeText(out, text);
     // The report must not continue the output's last line where both reach one screen.
     if (options.verbose && !text.isEmpty() && !text.endsWith(u'\n'))
         writeText(err, u"\n"_s);
-    ReplyNote note;
-    if (result == Inet::icResponseCompleted) {
-        note = replyNote(inet.outcome(), !output.text().isEmpty());
+    int exitStatus = ExitRequestFailed;
+    if (replied) {
+        const ReplyNote note = replyNote(outcome, !outputText.isEmpty());
         writeText(err, note.text);
+        exitStatus = note.exitStatus;
     }
     if (options.verbose)
-        writeText(err, verboseReport(inet.outcome()));
-    return result == Inet::icResponseCompleted ? note.exitStatus : ExitRequestFailed;
+        writeText(err, verboseReport(outcome));
+    return exitStatus;
 }
